createErrorCode spells parts of its output twice. The closing of the location line is written separately for the cases with and without a context, and the message text is picked by two competing assignments. Anyone who changes the format has to keep the copies in step. State each rule once, and keep the recorded lines exactly as they are today, because callers show and compare that text.

createErrorCode records up to two lines per call: the message, if there is one, and then the location. Both are assembled inline with branches that overlap. For the location, the code appends "( " and the line number, then either " )" or " ) // " plus the context. The closing bracket therefore exists in two literals, although the context is only an optional suffix. For the message, `text` starts empty and is assigned in one of two branches, depending on a leading '@' and on the position of the first blank.

For the location line I want a small file-local function, `locationLine`, which always appends " )" and then adds " // " and the context only when the context is not empty. It fits in the unnamed namespace next to `MaxLogLine`, because nothing outside this file needs it. Simply reordering the branch in place would also remove the duplicate literal. With a function, though, the layout gets one described home, and the end of createErrorCode becomes a single `info->lines.add` call. With file "Core/CArguments", line 160 and no context, both forms give "Core/CArguments( 160 )". With the context "parse", both give "Core/CArguments( 160 ) // parse".

The message choice needs no function, because it is really just a start index. `findChar` returns -1 when nothing is found, so adding 1 gives 0, and `substr(0)` is the whole message. The separate `blank >= 0` test is then unnecessary: the start is `findChar(' ') + 1` after a leading '@', and 0 otherwise. For "@zekstr_CFileBase_lock Lock wait timeout" the blank is at index 22, so both the present and the new code take the text from 23, "Lock wait timeout". For "@zekstr_CFileBase_lock" alone, `blank` is -1 today and the else branch copies the message; with the new expression the start is 0 and the result is the same string. The comment should explain the -1 case, since the code now relies on it.

Two edge cases need care. A message without '@' may well contain blanks, as "Lock wait timeout" does, so the '@' test has to stay in front of the search; otherwise the first word would be lost. A wide message must also stay wide when it is used whole. `substr` is documented to keep the width, and only an empty result becomes 8-bit. That can happen only when the blank is the last character, and that case already goes through `substr` today.

The signature, the order of the two lines and the returned code all stay as they are, so callers such as CWaveFile, which pass a code on with only a path and a line, need no change. A test should pin the exact text from `getLines` for a location with and without a context. It should also cover an '@' message with a blank, an '@' message without one, and a plain message containing blanks.

@@ -21,6 +21,19 @@
 // Longest log line in bytes.
 constexpr int MaxLogLine = 1023;
 
+// The location line of one step: "file( line )", with " // context" after it when there is one.
+CString locationLine(CString const& file, int line, CString const& context) {
+    CString text(file);
+    text += "( ";
+    text += CString::itos(line);
+    text += " )";
+    if (!context.isEmpty()) {
+        text += " // ";
+        text += context;
+    }
+    return text;
+}
+
 } // namespace
 
 long createErrorCode(long code, CString const& file, int line, CString const& context, CString const& message,
@@ -32,15 +45,11 @@
         // Line 0 is always a message line.
         if (info->lines.count == 0) info->lines.add();
     } else {
-        CString text;
-        const int blank = message.findChar(' ');
         // In "@zekstr_CFileBase_lock Lock wait timeout" the first blank is at index 22, so the
-        // text starts at 23 with "Lock". Without the leading @ or a blank the message is used
-        // whole.
-        if (message[0] == '@' && blank >= 0)
-            text = message.substr(blank + 1);
-        else
-            text = message;
+        // text starts at 23 with "Lock". Without the leading @ the message is used whole, and
+        // also without a blank, as findChar then gives -1 and the start is 0.
+        const int start = message[0] == '@' ? message.findChar(' ') + 1 : 0;
+        const CString text = message.substr(start);
         CStringArgs args;
         args.add(&a1);
         args.add(&a2);
@@ -49,16 +58,7 @@
         args.add(&a5);
         info->lines.add(text.substArgs(args));
     }
-    CString location(file);
-    location += "( ";
-    location += CString::itos(line);
-    if (context.isEmpty()) {
-        location += " )";
-    } else {
-        location += " ) // ";
-        location += context;
-    }
-    info->lines.add(location);
+    info->lines.add(locationLine(file, line, context));
     return info->toCode();
 }
 
